The numbers that the web front-end shares with the page are bare literals. draw() fills the floats of a drawn item through indices such as 6, 12 or 17, out of order, and only scattered comments say what some of them mean. The safe-area sides are plain 0 to 3. Nothing checks that the places fit together or fill the item's declared size, so a slip would show up only as a wrong picture. Give these places and sides readable names, described together, and have a layout that does not add up fail the build. What the page receives must stay exactly the same.

The draw list reaches the page as one flat run of floats, kItemFloats per item, and the page finds each value by its position. On the C++ side those positions exist only as literals inside draw(). The code writes f[18] first, then f[13] to f[16], then either the quad's values or the text's, and f[17] at the end of the quad branch. To learn what slot 6 holds I have to find the line that writes it and work backwards from the expression on its right.

The awkward part is that slots 1 to 12 have two meanings. For a quad, slot 9 is u0 and slot 12 is v1; for a text, slot 9 is the outline's green channel and slot 12 is outlinePx. The comment at the top of the loop says that slots 1 to 12 depend on the kind, but it does not say how. The two readings of the same index sit in two branches, with no single place that sets them side by side.

Nothing checks the arithmetic either. The array is sized by kItemFloats, which WebFrontend.h sets to 19, and the highest index written is 18, so today they agree. If kItemFloats became 20 and nobody wrote a slot 19, this would still compile, and each item would carry an extra 0 at its end. If a new quad value went into f[13], it would also compile, and it would replace the red channel, because the colour is written before the branch. Either mistake would show only in the browser.

The safe-area insets have the same trouble on a smaller scale. fit() calls inset(0), inset(1), inset(2) and inset(3), and the meaning of those numbers stands only in a comment above pageSafeInset. SafeInsets takes left, top, right and bottom in that order, so the call is correct. A reader at the call still has to look up two orders to confirm it, and swapping two of the numbers would look just as plausible.

So I give every slot a constant and put them together right after the EM_JS functions, beside the drawFrame call they describe. They come in three groups: the slots of a quad, the same slots as a text uses them, and the ones shared by both kinds. The numbers stay written out as literals instead of being computed from one another. The page reads by the same numbers, so someone comparing the two sides should see 8 for the outline and not an expression to evaluate.

The checks are static_asserts on those constants. The four corners must end where u0 begins, the outline's channels where outlinePx begins, and the item colour's channels where the texture begins. Both kinds must end directly before the colour, and the clipped flag must be the last of the kItemFloats floats. With the present numbers these come to 1 + 8 = 9, 8 + 4 = 12, 13 + 4 = 17, 12 + 1 = 13 for both kinds, and 18 + 1 = 19, so they all hold. They do not prove that the page agrees, since its code is JavaScript and shares no constants with this file. They catch only a layout that contradicts itself here.

The obvious alternative is a struct of named floats copied into buffer_. The two meanings of slots 1 to 12 make that clumsy: it needs a union or two structs of equal size, and then a reinterpretation as floats to append them. The position of each field would also be implied by declaration order, while position is the very thing the page depends on. Named indices into the existing float array keep the storage and the buffer_.insert call as they are. A scoped enum would fit the meaning as well, but every subscript would need a cast, which puts the noise back.

Another option is to move the constants into WebFrontend.h next to kItemFloats. The header declares the item's size publicly, but the placement of values matters only to draw(), and the callers in WebGame.cpp that I know of use fromPage and toPage. Keeping the layout in the anonymous namespace leaves the class's interface alone. The static_assert on kItemFloats is then the link between the public size and the private layout.

Colours are the one repeated pattern worth a helper. The item's colour and a text's outline each take four lines that cast DrawList::channel and differ only in the index and the source. putColor takes a pointer to the first slot and writes red, green, blue and alpha in that order through the same DrawList::channel call. The order of the channels is then decided once for both colours, and the channel count in the static_asserts has one function to match.

Take a text of 3 bytes that follows a text of 5 bytes in the same frame. The present code sets f[0] to 1, f[6] to 5 and f[7] to 3, and leaves f[17] at 0. With the names, kKindSlot is 0 and receives kTextKind, which is 1. kTextOffsetSlot is 6 and receives 5, kTextLengthSlot is 7 and receives 3, and kTextureSlot is not written, so it remains 0 from the array's initialiser. The offset must still be read before the text is appended, and texts_ += *item.text stays after it.

For a clipped quad without a texture the present code leaves f[0] at 0, sets f[17] to -1 and sets f[18] to 1. The new code writes kQuadKind, which is 0, into the kind slot instead of relying on the initialiser, so the result is equal and the branch states its kind. kNoTexture is -1, and textureId hands out numbers from 0 upwards, so the two cannot be confused. I note this at textureId as well, because that numbering is what makes the marker safe.

On the inset side I use an unscoped enum with int as its underlying type, so that it still passes into pageSafeInset without a cast. The lambda in fit() takes that type instead of an int, so a stray inset(2) no longer compiles. A top inset of 20 CSS pixels at ratio 3 is requested as side 1 before and after, and still becomes 60 canvas pixels. The filter for negative, infinite and NaN values is untouched.

Some things I leave alone on purpose. anchorCode already states its three codes in one small function, so it needs no further names, and the anchor slot's comment points to it. The defaults inside the EM_JS bodies are JavaScript text and cannot use C++ constants anyway. I also resist tidying the layout itself, for example moving the texture next to the UVs, because the page would then read the wrong values.

Since the output must not change, the useful test is one on the buffer. A stub page object can record what drawFrame receives for a list with a textured quad, a plain quad and two texts, one of them unclipped. It should then check all 19 floats of each item by literal number and not by these constants, so that it stands for the page's view. A second check should have safeInset answer differently for each side and confirm that the camera's left, top, right and bottom insets land in the right fields. The layout's own consistency needs no runtime test, as a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Carries sizes from the page to the engine's camera and drawn items from the engine to the page.
  * pumpEvents() reads the pixel ratio and canvas size and passes them on through fit(), which also
  * notes a changed size for takePictureLost(). draw() flattens the list into buffer_, with the
- * letters of its texts gathered in texts_, and hands both over in one call. fromPage() and
- * toPage() use the ratio and box of the latest pumpEvents().
+ * letters of its texts gathered in texts_, and hands both over in one call. The constants ending
+ * in Slot say where each value of an item lies. fromPage() and toPage() use the ratio and box of
+ * the latest pumpEvents().
  */
 #include "platform/web/WebFrontend.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 
 namespace platform::web {
 
 namespace {
+
+// The sides of the screen by the numbers the page's safeInset() knows them by.
+enum InsetSide : int { kInsetLeft = 0, kInsetTop = 1, kInsetRight = 2, kInsetBottom = 3 };
 
 // clang-format off
 EM_JS(int, canvasWidth, (), { return Module.page ? Module.page.canvasWidth() : 1280; });
@@ -24,7 +29,7 @@
 // no lost picture is noted.
 EM_JS(int, canvasHeight, (), { return Module.page ? Module.page.canvasHeight() : 720; });
 EM_JS(double, pagePixelRatio, (), { return Module.page ? Module.page.pixelRatio() : 1; });
-// The page's safe-area insets in CSS pixels, side by side: 0 left, 1 top, 2 right, 3 bottom.
+// The page's safe-area inset in CSS pixels on one side, an InsetSide.
 EM_JS(double, pageSafeInset, (int side), {
     return Module.page && Module.page.safeInset ? Module.page.safeInset(side) : 0;
 });
@@ -37,6 +42,42 @@
 });
 // clang-format on
 
+// Where each value of a drawn item lies among its kItemFloats floats. The page's drawFrame() reads
+// them by the same numbers, so a number may change only on both sides at once.
+constexpr std::size_t kKindSlot = 0;
+constexpr float kQuadKind = 0.0f;
+constexpr float kTextKind = 1.0f;
+// Slots 1 to 12 of a quad.
+constexpr std::size_t kCornersSlot = 1;  // x and y of each of the four corners
+constexpr std::size_t kU0Slot = 9;
+constexpr std::size_t kU1Slot = 10;
+constexpr std::size_t kV0Slot = 11;
+constexpr std::size_t kV1Slot = 12;
+// The same slots of a text.
+constexpr std::size_t kAtXSlot = 1;
+constexpr std::size_t kAtYSlot = 2;
+constexpr std::size_t kLinePxSlot = 3;
+constexpr std::size_t kWidthScaleSlot = 4;
+constexpr std::size_t kAnchorSlot = 5;  // as anchorCode() gives it
+constexpr std::size_t kTextOffsetSlot = 6;
+constexpr std::size_t kTextLengthSlot = 7;
+constexpr std::size_t kOutlineSlot = 8;  // a colour, see putColor()
+constexpr std::size_t kOutlinePxSlot = 12;
+// Slots 13 to 18 mean the same for both kinds, except the texture, which a text leaves at 0.
+constexpr std::size_t kColorSlot = 13;  // a colour, see putColor()
+constexpr std::size_t kTextureSlot = 17;
+constexpr float kNoTexture = -1.0f;  // a quad in plain colour
+constexpr std::size_t kClippedSlot = 18;
+
+constexpr std::size_t kCorners = 4;
+constexpr std::size_t kColorChannels = 4;
+static_assert(kCornersSlot + 2 * kCorners == kU0Slot, "the corners end where u0 begins");
+static_assert(kOutlineSlot + kColorChannels == kOutlinePxSlot, "the outline's colour fits");
+static_assert(kColorSlot + kColorChannels == kTextureSlot, "the item's colour fits");
+static_assert(kV1Slot + 1 == kColorSlot && kOutlinePxSlot + 1 == kColorSlot,
+              "both kinds end where the shared slots begin");
+static_assert(kClippedSlot + 1 == WebFrontend::kItemFloats, "the slots fill the item");
+
 float anchorCode(TextAnchor anchor) {
     switch (anchor) {
         case TextAnchor::Left:
@@ -50,6 +91,14 @@
     return 1.0f;
 }
 
+// Fills kColorChannels slots from `slots` on: red, green, blue and alpha, each as 0..255.
+void putColor(float* slots, const Color& color) {
+    slots[0] = static_cast<float>(DrawList::channel(color.r));
+    slots[1] = static_cast<float>(DrawList::channel(color.g));
+    slots[2] = static_cast<float>(DrawList::channel(color.b));
+    slots[3] = static_cast<float>(DrawList::channel(color.a));
+}
+
 }  // namespace
 
 // Pumps once at construction, so the camera has its screen size and insets before the first frame.
@@ -67,13 +116,14 @@
     if (b.w != box_.w || b.h != box_.h) pictureLost_ = true;
     box_ = b;
     engine_.camera().setScreenSize(b.w, b.h);
-    const auto inset = [this](int side) {
+    const auto inset = [this](InsetSide side) {
         const double css = pageSafeInset(side);
         // A negative, infinite or NaN inset counts as none. The rest go from CSS to canvas pixels:
         // 20 at ratio 3 becomes 60.
         return std::isfinite(css) && css > 0.0 ? static_cast<float>(css) * pixelRatio_ : 0.0f;
     };
-    engine_.camera().setSafeInsets({inset(0), inset(1), inset(2), inset(3)});
+    engine_.camera().setSafeInsets({inset(kInsetLeft), inset(kInsetTop), inset(kInsetRight),
+                                    inset(kInsetBottom)});
 }
 
 bool WebFrontend::pumpEvents() {
@@ -108,7 +158,8 @@
 
 float WebFrontend::textureId(const std::string& name) {
     // The size is taken before the insertion, so new names get 0, 1, 2 and so on, and a known name
-    // keeps its number. Entries must not be erased, or a number could be given out twice.
+    // keeps its number. Entries must not be erased, or a number could be given out twice. None is
+    // negative, which keeps kNoTexture apart from them.
     const auto [it, added] = textures_.try_emplace(name, static_cast<int>(textures_.size()));
     if (added) nameTexture(it->second, name.c_str());
     return static_cast<float>(it->second);
@@ -118,43 +169,35 @@
     buffer_.clear();
     texts_.clear();
     for (const DrawItem& item : list.items()) {
-        // Slot 0 stays 0 for a quad and becomes 1 for a text. Slots 13 to 18 mean the same for
-        // both kinds, except 17, the texture, which a text leaves at 0; slots 1 to 12 depend on
-        // the kind.
+        // A slot that the item's kind does not fill stays 0.
         float f[kItemFloats] = {};
-        f[18] = item.clipped ? 1.0f : 0.0f;
-        f[13] = static_cast<float>(DrawList::channel(item.color.r));
-        f[14] = static_cast<float>(DrawList::channel(item.color.g));
-        f[15] = static_cast<float>(DrawList::channel(item.color.b));
-        f[16] = static_cast<float>(DrawList::channel(item.color.a));
+        putColor(&f[kColorSlot], item.color);
+        f[kClippedSlot] = item.clipped ? 1.0f : 0.0f;
         if (item.kind == DrawItem::Kind::Quad) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                f[1 + 2 * i] = item.quad.corners[i].x;
-                f[2 + 2 * i] = item.quad.corners[i].y;
+            f[kKindSlot] = kQuadKind;
+            for (std::size_t i = 0; i < kCorners; ++i) {
+                f[kCornersSlot + 2 * i] = item.quad.corners[i].x;
+                f[kCornersSlot + 2 * i + 1] = item.quad.corners[i].y;
             }
-            f[9] = item.quad.u0;
-            f[10] = item.quad.u1;
-            f[11] = item.quad.v0;
-            f[12] = item.quad.v1;
-            // Numbers start at 0, so -1 marks a quad without a texture.
-            f[17] = item.texture ? textureId(*item.texture) : -1.0f;
+            f[kU0Slot] = item.quad.u0;
+            f[kU1Slot] = item.quad.u1;
+            f[kV0Slot] = item.quad.v0;
+            f[kV1Slot] = item.quad.v1;
+            f[kTextureSlot] = item.texture ? textureId(*item.texture) : kNoTexture;
         } else {
-            f[0] = 1.0f;
-            f[1] = item.at.x;
-            f[2] = item.at.y;
-            f[3] = item.linePx;
-            f[4] = item.widthScale;
-            f[5] = anchorCode(item.anchor);
+            f[kKindSlot] = kTextKind;
+            f[kAtXSlot] = item.at.x;
+            f[kAtYSlot] = item.at.y;
+            f[kLinePxSlot] = item.linePx;
+            f[kWidthScaleSlot] = item.widthScale;
+            f[kAnchorSlot] = anchorCode(item.anchor);
             // Offset and length count bytes, not letters, and the offset must be taken before the
             // text is appended. Texts of 5 and 3 bytes get offset 0, length 5 and offset 5, length
             // 3.
-            f[6] = static_cast<float>(texts_.size());
-            f[7] = static_cast<float>(item.text->size());
-            f[8] = static_cast<float>(DrawList::channel(item.outline.r));
-            f[9] = static_cast<float>(DrawList::channel(item.outline.g));
-            f[10] = static_cast<float>(DrawList::channel(item.outline.b));
-            f[11] = static_cast<float>(DrawList::channel(item.outline.a));
-            f[12] = item.outlinePx;
+            f[kTextOffsetSlot] = static_cast<float>(texts_.size());
+            f[kTextLengthSlot] = static_cast<float>(item.text->size());
+            putColor(&f[kOutlineSlot], item.outline);
+            f[kOutlinePxSlot] = item.outlinePx;
             texts_ += *item.text;
         }
         buffer_.insert(buffer_.end(), std::begin(f), std::end(f));
